The rules for spawning and locking a piece spell out its three blocks field by field, and the block count also appears as a bare number in the spawn checks. The spawn position is written separately in pixels and in cells, so the two can drift apart, and emptying the playfield borrows the first block's cell as a loop counter. Rework this so that the set of blocks is stated once, a spawned block's pixels follow from its cell, and clearing the board no longer counts with piece fields. Play, and the state each procedure leaves behind, must stay exactly as today.

The piece is three blocks, and `GameState` keeps each block as five loose fields: `x1`, `y1`, `row1`, `col1`, `color1`, and the same again for blocks 2 and 3. The procedures here each repeat that list in their own way. `placeOnSpawnCells` assigns twelve of the fields by hand, `uudet` builds an array of pointers to the three colours, and `aseta` writes three nearly identical board assignments. A wrong digit in any of these still compiles, because every field has the same 16-bit type.

The spawn position has a second problem. `placeOnSpawnCells` sets the pixel fields from `kSpawnX1`, `kSpawnY` and `kCellPixels`, then sets the cell fields from `kSpawnCol1` and `kSpawnRow`. The two halves agree only because the header derives `kSpawnX1` and `kSpawnY` from the cell constants and the function steps both halves by one column per block. The rule that connects them, that a cell's pixel is its index minus one times `kCellPixels`, does not appear in the function at all.

`tyhjakentta` is the oddest of the group. It walks the playfield with `row1` and `col1` as its cursor and wraps the column by hand when it reaches `kRightWall`. The comment has to explain that the block's cell is temporarily wrong and that the following spawn repairs it. A plain nested loop over rows and columns says the same thing without touching the piece while it counts.

My approach is a small file-local view of the piece. `BlockRef` holds references to one block's five fields, and `pieceBlocks` returns the three of them in order. The field names are then paired with their block number in one place, and the procedures loop over blocks. I keep it in an unnamed namespace because nothing outside these procedures needs it yet, and `Game` does not have to declare anything new.

The more thorough alternative is to turn `GameState` itself into an array of block records. I decide against that: the state is a public, plain record that the window reads to draw and the tests read to check, so renaming its fields would break those readers for no gain in behaviour. References give me the loop while the stored fields keep their names, types and order. An array of member pointers would also work, but it makes each access harder to read than `block.row`.

For the position I add `putOnCell`, which takes a row and a column, stores them, and computes both pixel fields from them. `placeOnSpawnCells` then only decides which cells the blocks get. With the spawn cells in row 1 and columns 3, 4 and 5, the present code gives `x1` 64, `x2` 96 and `x3` 128, with all three `y` fields at 0. The new code computes (3 - 1) * 32, (4 - 1) * 32 and (5 - 1) * 32, which are the same 64, 96 and 128, and (1 - 1) * 32, which is 0. `kSpawnX1` and `kSpawnY` are no longer needed here, but they belong to the shared header, so I leave them alone.

The colour draw must keep its order, because a script or a test can feed `uniform` from a queue. `pieceBlocks` lists block 1 first, so the draws still go to `color1`, `color2` and `color3` in turn. For draws of 0.5, 0.0 and 0.9, the present expression gives 2, 1 and 3, since 1.5, 0 and 2.7 truncate to 1, 0 and 2 before the 1 is added. I keep that expression as it is and only change where the result is stored.

`aseta` also keeps its order of writes: block 1, then 2, then 3. That would matter only if two blocks shared a cell, which the falling rules probably never allow, but there is no reason to alter it. With the blocks at row 11, columns 3 to 5, and colours 2, 1 and 3, both versions leave 2, 1 and 3 in those cells. Because each block carries its own row, blocks that have come to rest at different heights lock correctly too. The game clock calls `aseta` and `uudet`, and neither call changes.

The subtle point is what `tyhjakentta` leaves behind. When the present loop ends, it has just stepped past row 11, so `row1` is `kFloorRow`, which is 12, and `col1` is 1. `tyhjakentta` is a public procedure and its state can be inspected directly after the call, so I do not want those values to change silently. I set them explicitly after the nested loop, with a comment that says they hold until the spawn. The board result is the same: every cell in rows 1 to 11 and columns 1 to 7 becomes `kEmpty`, and the walls and floor written just before are not touched.

The bare numbers in the spawn checks become `kPieceBlocks`. `filledSpawnCells` scans that many columns from `kSpawnCol1`, the game ends when the count equals `kPieceBlocks`, and steering stops when it is at least `kPieceBlocks - 1`. These are the present 3 and 2. I keep the second call to `filledSpawnCells` after `GameOver` rather than storing one count, because the high-score step may run a modal dialog and I would rather not change when the board is read.

There is little risk in the references themselves. `pieceBlocks` takes the state by non-const reference, so it cannot be used in `filledSpawnCells`, which is const; that function needs only the count. Each range-for keeps the returned array alive for the whole loop, and the references point into `state`, which outlives it. `std::array` is now used directly in this file, so I include its header here.

Tests should pin the values that this rework could disturb. After a spawn on an empty board, all twelve position fields and the three queued colours deserve exact checks. After `tyhjakentta` alone, a test can check the empty playfield, the intact walls and the resting values 12 and 1 in `row1` and `col1`. A lock with the blocks in three different rows would catch a mixed-up field. Spawns with one, two and three filled cells would hold the thresholds in place.

@@ -1,7 +1,44 @@
 // Setting up, spawning, locking, New Game and the end of a game.
 #include "game.h"
 
+#include <array>
+
 namespace kevora {
+
+namespace {
+
+// The piece is three blocks, side by side when it spawns.
+constexpr std::int16_t kPieceBlocks = 3;
+
+// One block of the piece: its pixel position, cell and colour code in the state.
+struct BlockRef {
+    std::int16_t& x;
+    std::int16_t& y;
+    std::int16_t& row;
+    std::int16_t& col;
+    std::int16_t& color;
+};
+
+// Blocks 1..3 of the piece, in that order.
+std::array<BlockRef, kPieceBlocks> pieceBlocks(GameState& state)
+{
+    return {{
+        {state.x1, state.y1, state.row1, state.col1, state.color1},
+        {state.x2, state.y2, state.row2, state.col2, state.color2},
+        {state.x3, state.y3, state.row3, state.col3, state.color3},
+    }};
+}
+
+// Puts a block on a playfield cell, with its pixel fields in step.
+void putOnCell(const BlockRef& block, std::int16_t row, std::int16_t col)
+{
+    block.row = row;
+    block.col = col;
+    block.x = static_cast<std::int16_t>((col - 1) * kCellPixels);
+    block.y = static_cast<std::int16_t>((row - 1) * kCellPixels);
+}
+
+}  // namespace
 
 void Game::writeWallsAndFloor()
 {
@@ -16,36 +53,26 @@
 void Game::tyhjakentta()
 {
     writeWallsAndFloor();
-    // The playfield is emptied with block 1's cell fields as the cursor; the spawn
-    // that always follows puts them back in step with the pixel fields.
-    state.row1 = 1;
+    for (std::int16_t row = 1; row <= kRows; ++row)
+        for (std::int16_t col = 1; col <= kCols; ++col)
+            state.board[row][col] = kEmpty;
+    // Block 1's cell rests below the playfield until the spawn that always follows
+    // puts it back in step with the pixel fields.
+    state.row1 = kFloorRow;
     state.col1 = 1;
-    do {
-        state.board[state.row1][state.col1] = kEmpty;
-        ++state.col1;
-        if (state.col1 == kRightWall) {
-            ++state.row1;
-            state.col1 = 1;
-        }
-    } while (state.row1 != kFloorRow);
 }
 
 void Game::placeOnSpawnCells()
 {
-    state.x1 = kSpawnX1;
-    state.x2 = static_cast<std::int16_t>(kSpawnX1 + kCellPixels);
-    state.x3 = static_cast<std::int16_t>(kSpawnX1 + 2 * kCellPixels);
-    state.y1 = state.y2 = state.y3 = kSpawnY;
-    state.col1 = kSpawnCol1;
-    state.col2 = kSpawnCol1 + 1;
-    state.col3 = kSpawnCol1 + 2;
-    state.row1 = state.row2 = state.row3 = kSpawnRow;
+    std::int16_t col = kSpawnCol1;
+    for (const BlockRef& block : pieceBlocks(state))
+        putOnCell(block, kSpawnRow, col++);
 }
 
 std::int16_t Game::filledSpawnCells() const
 {
     std::int16_t filled = 0;
-    for (std::int16_t col = kSpawnCol1; col < kSpawnCol1 + 3; ++col)
+    for (std::int16_t col = kSpawnCol1; col < kSpawnCol1 + kPieceBlocks; ++col)
         if (state.board[kSpawnRow][col] > 0)
             ++filled;
     return filled;
@@ -54,27 +81,25 @@
 void Game::uudet()
 {
     random.reseed();
-    std::int16_t* colours[] = {&state.color1, &state.color2, &state.color3};
-    for (std::int16_t* colour : colours)
-        *colour = static_cast<std::int16_t>(static_cast<int>(random.uniform() * kColourCount) + 1);
+    for (const BlockRef& block : pieceBlocks(state))
+        block.color = static_cast<std::int16_t>(static_cast<int>(random.uniform() * kColourCount) + 1);
 
     placeOnSpawnCells();
     state.falling = 1;
 
-    if (filledSpawnCells() == 3)
+    if (filledSpawnCells() == kPieceBlocks)
         GameOver();
     // Two filled cells leave the piece no room to be steered: its one free block
     // falls on its own.
-    if (filledSpawnCells() >= 2)
+    if (filledSpawnCells() >= kPieceBlocks - 1)
         state.falling = 0;
     view.laitapalikat(state);
 }
 
 void Game::aseta()
 {
-    state.board[state.row1][state.col1] = state.color1;
-    state.board[state.row2][state.col2] = state.color2;
-    state.board[state.row3][state.col3] = state.color3;
+    for (const BlockRef& block : pieceBlocks(state))
+        state.board[block.row][block.col] = block.color;
 }
 
 void Game::startUp()
